When a registry test fails, TearDown deletes its temporary folder, so the registry files that would explain the failure are gone before anyone can read them. Please let a developer set QUILLBY_KEEP_FAILED_REGISTRY=1 so that a failed test's folder is kept. The test output should say where the folder is, what it contains, which settings point the program at it, and what mode the machine folder had when the test ended. A kept folder should be easy to delete and should normally survive later test runs. Passing tests, and runs without the setting, should clean up as they do now.

TearDown does two things today: it gives the owner full permissions on base_ / "machine", then it calls remove_all on base_. It never looks at the outcome of the test, so a failed test loses its folder exactly as a passed one does. For a suite whose subject is files on disk, that discards the best evidence at the moment it becomes useful.

The loss matters because many of these tests are about file contents. They compare the bytes of a damaged file with the copy set aside under registry.reg.corrupt-, and they check that no registry.reg.tmp file is left over. When such an assertion fails, gtest prints the two values, but the other files in the folder often tell the rest of the story. The only ways to see them now are to stop in a debugger before TearDown or to comment out the remove_all call.

I want this to be opt-in. Keeping folders by default would fill the temporary directory on machines that run the suite unattended, and it would change what happens for everybody. The program already has an environment switch that is turned on with the value 1, QUILLBY_REGISTER_MACHINE, so QUILLBY_KEEP_FAILED_REGISTRY follows the same form. Only the exact value 1 turns it on, so 0 or an empty value behaves like an unset variable.

The condition in TearDown has three parts. HasFailure() is gtest's own answer for the running test and covers both fatal and non-fatal failures, so a failed EXPECT_EQ counts as well as a failed ASSERT_EQ. The switch comes second. The third part checks that base_ exists, because gtest still runs TearDown after SetUp has failed, and then there may be no folder to keep. If any part is false, control reaches the same remove_all call as today.

Leaving the folder under its present name is not enough. SetUp builds that name from the pid and a counter, and its comment says that remove_all clears whatever an earlier run with the same pid left behind. Pids are reused, so a later run could silently delete a folder that somebody meant to study. Making SetUp skip existing folders would also protect it, but then the leftovers of crashed runs would no longer be cleared when their name comes round again. Renaming the failed folder leaves that cleanup alone.

The new name is the old one followed by "-failed-" and the name of the test. SetUp puts nothing after the counter, so it can never choose such a name. The test name also tells a developer which folder belongs to which failure when several are kept. A parameterised gtest test has a slash in its name, which would be read as a directory separator, so I replace it with a hyphen.

Suppose the pid is 4321, the counter is 3, the temporary directory is /tmp and the failing test is called Recovers/0. Under the present lines, /tmp/quillby-registry-4321-3 is removed and nothing about it is printed. With the switch set to 1, the folder becomes /tmp/quillby-registry-4321-3-failed-Recovers-0 and the output names that path. With the switch unset, the same failure still ends with the folder removed.

Two smaller cases affect the rename. If the target already exists, from an earlier run with the same pid, counter and test name, I append -2, then -3 and so on until a free name turns up. If the rename itself fails, for instance because the name is too long for the file system, the folder stays where it is and the report gives its old path. In that rare case a later run with the same pid could still clear it, but losing the folder at once would be worse.

Permissions need some care. A test may leave the machine folder read-only, and that mode can be the very reason for its failure. If I kept the folder with that mode, however, the developer would have trouble deleting it later. So I read the folder's status before fs::permissions changes it, let the existing restore run in both cases, and print the earlier mode in octal. A folder that the test left at 0555 is reported as mode 555 and can still be deleted normally. If the test removed the machine folder altogether, the mode line is left out, because a status for a missing folder would otherwise print as 177777.

The report also gives values for XDG_CONFIG_HOME and QUILLBY_MACHINE_REGISTRY that point into the renamed folder, so the program can be started on the kept files. Repeating the values that the test used would be wrong here, because they refer to the path before the rename. If QUILLBY_REGISTER_MACHINE is still set when the test ends, its value is printed too, since it decides where class writes go.

The listing gives each entry's path relative to the kept folder, with the size in bytes for a regular file. A size of 0 or an unexpected temporary file is often enough to explain a failure without opening anything. Directory order is unspecified, so I sort the lines. I advance the recursive iterator with increment and an error_code, because a range-based for loop would throw on an iteration error, and TearDown is written so that file system errors do not escape from it. If an error stops the walk, the listing is simply shorter.

I build the whole report in an ostringstream and write it to std::cout once, next to gtest's own messages. That makes it less likely to be mixed with output from other processes. Everything new can live in an unnamed namespace beside the fixture, so RegistryTest keeps its interface and no test has to change. Besides the new helpers, the file only needs the algorithm and iostream headers, and the comments that describe cleanup have to mention the exception.

I would not add a permanently failing test to the suite for this. A check by hand should break one assertion temporarily and confirm four things: with the switch set, the folder stays under its longer name; the printed paths exist; a read-only machine folder is reported with its old mode; and the kept folder can be removed. The same failure with the switch unset, and a passing test with it set, should both leave no folder behind.

@@ -1,7 +1,9 @@
 /*
  * Gives each registry test its own temporary folder and the save and load helpers the tests share.
  * SetUp creates the folder and points the user and machine registry locations at it through
- * environment variables; TearDown restores permissions and removes it. saveValue and saveString
+ * environment variables; TearDown restores permissions and removes it. When a test has failed and
+ * QUILLBY_KEEP_FAILED_REGISTRY=1 is set, TearDown renames the folder and prints where it is and
+ * what it holds instead of removing it. saveValue and saveString
  * create the key and set a value, while loadString and loadValue open the key and query it. Each
  * helper opens and closes its own handle, so a test sees what a fresh open finds. saveString adds
  * the NUL terminator, loadString reads into the program's 255-byte buffer, and loadValue asks for
@@ -9,16 +11,95 @@
  */
 #include "RegistryFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <unistd.h>
 
+namespace {
+
+// A developer sets QUILLBY_KEEP_FAILED_REGISTRY=1 to look at the files of a failed test. Any other
+// value counts as unset.
+bool keepsFailedFolders()
+{
+    const char* value = std::getenv("QUILLBY_KEEP_FAILED_REGISTRY");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The running test's name in a form that fits into a file name: a parameterised test has a '/' in
+// its name.
+std::string currentTestName()
+{
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Renames a failed test's folder to a name SetUp never chooses, so a later run with the same pid
+// does not clear it. Returns where the folder is now: its old place when the rename fails.
+fs::path setAside(const fs::path& folder)
+{
+    const std::string name = folder.filename().string() + "-failed-" + currentTestName();
+    fs::path kept = folder.parent_path() / name;
+    std::error_code error;
+    for (int copy = 2; fs::exists(kept, error); ++copy) {
+        kept = folder.parent_path() / (name + "-" + std::to_string(copy));
+    }
+    fs::rename(folder, kept, error);
+    return error ? folder : kept;
+}
+
+// One line for each entry below the folder, sorted, with the size of each regular file. The
+// iterator is advanced through an error_code because a range-based for would throw.
+std::vector<std::string> folderListing(const fs::path& folder)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code entryError;
+        std::string line = entry->path().lexically_relative(folder).string();
+        if (entry->is_regular_file(entryError)) {
+            line += " (" + std::to_string(entry->file_size(entryError)) + " bytes)";
+        }
+        lines.push_back(line);
+        entry.increment(error);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Prints the kept folder, the environment that points the program at it, the machine folder's mode
+// as the test left it, and the files. The text is written in one piece.
+void reportKeptFolder(const fs::path& kept, const fs::file_status& machineStatus)
+{
+    std::ostringstream report;
+    report << "Kept the registry folder of the failed test: " << kept.string() << "\n";
+    report << "  XDG_CONFIG_HOME=" << (kept / "config").string() << "\n";
+    report << "  QUILLBY_MACHINE_REGISTRY=" << (kept / "machine" / "registry.reg").string() << "\n";
+    if (const char* registerMachine = std::getenv("QUILLBY_REGISTER_MACHINE")) {
+        report << "  QUILLBY_REGISTER_MACHINE=" << registerMachine << "\n";
+    }
+    if (fs::exists(machineStatus)) {
+        report << "  machine folder mode when the test ended: " << std::oct
+               << static_cast<unsigned>(machineStatus.permissions()) << std::dec << "\n";
+    }
+    for (const std::string& line : folderListing(kept)) {
+        report << "  " << line << "\n";
+    }
+    std::cout << report.str() << std::flush;
+}
+
+} // namespace
+
 void RegistryTest::SetUp()
 {
     // The pid separates concurrent test processes and the counter separates tests within one
-    // process. remove_all clears anything a previous run with the same pid left behind.
+    // process. remove_all clears anything a previous run with the same pid left behind, except a
+    // failed test's folder that TearDown set aside under a longer name.
     static int counter = 0;
     base_ = fs::temp_directory_path() /
             ("quillby-registry-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
@@ -35,10 +116,17 @@
 void RegistryTest::TearDown()
 {
     std::error_code ignored;
-    // A test may have left the machine folder read-only, which would keep remove_all from deleting
-    // its contents, so owner permissions are restored first. Errors are ignored so teardown never
-    // throws.
+    // The status is read before the permissions change, so a report shows the mode the test left.
+    const fs::file_status machineStatus = fs::status(base_ / "machine", ignored);
+    // A test may have left the machine folder read-only, which would keep remove_all, or whoever
+    // deletes a kept folder, from deleting its contents, so owner permissions are restored first.
+    // File system errors are ignored so they never make teardown throw.
     fs::permissions(base_ / "machine", fs::perms::owner_all, ignored);
+    // The folder may be missing when SetUp itself failed; then there is nothing to keep.
+    if (HasFailure() && keepsFailedFolders() && fs::exists(base_, ignored)) {
+        reportKeptFolder(setAside(base_), machineStatus);
+        return;
+    }
     fs::remove_all(base_, ignored);
 }
 
